When the storage mountinfo parser rejects a mount table, the caller gets a bare "resource unavailable" with no hint of which line was at fault or why. Have a failed parse write one message to standard error with the number of the offending line and the reason it was refused. Keep the line's own text out of the message, and leave the returned results as they are.

At the moment add_mount can refuse a line for five reasons. There may be no "-" field, the "-" may stand before position first_separator_position, the type or source may be missing after it, or the mount point or the source may contain a bad escape. The first three share one condition and one ManagedObjectError::resource_unavailable(), which has no payload text. The two decoding failures are passed on by QUARVEL_TRY_ASSIGN. parse_linux_mountinfo then returns whatever add_mount gives it and keeps no count of lines. One bad line therefore discards the whole table, and nobody can tell which line it was.

Putting the detail into the error is tempting, but the kinds that carry text, such as invalid_value, are different errors, and the header promises ResourceUnavailable here. A caller or a test that compares errors would see the difference. I therefore keep the error and write the explanation to std::clog, which needs only the standard library. Returning a reason from add_mount would also work, but it would need a second error type for a single message. Logging where the fault is found is simpler, and because the parse stops at the first refused line, it gives at most one message per parse.

The shared condition stays as it is, and the reason is picked inside its branch in the same order as the tests. For the escapes, a small wrapper around decode_mountinfo_field logs on failure and returns the result untouched, so the error still comes from the decoder. I leave decode_mountinfo_field itself silent because it is public and has no line number to report. The message omits the line's text deliberately: octets in a mount table need not be UTF-8, and mount options can hold credentials. The count has to advance before the blank-line check, otherwise the number would not match the line's position in the text.

Take the text "40 22 0:40 / /mnt rw". It has six fields and no "-", so today the result is just ResourceUnavailable. With the change the result is the same, and standard error also gets: mountinfo line 1: no "-" field. If a blank line comes first and the next line is "40 22 0:40 / /mnt\09 rw - nfs srv:/x rw", the caller again sees only ResourceUnavailable today. Afterwards the message reads: mountinfo line 2: bad octal escape in the mount point. The backslash there is not followed by three octal digits.

A test can redirect the std::clog buffer and pin down the line number after a blank line, one message for each of the five reasons, and silence for a valid table. It should also check that the error still equals resource_unavailable(). A caller that parses the same broken table repeatedly gets the message each time, which I accept because the kernel should not write such lines. The host storage collector calls platform::parse_linux_mountinfo, a separate function, so its failures are not covered by this. Whether the agent keeps its standard error when it runs as a service still has to be checked.

@@ -9,6 +9,7 @@
 #include "agent/host/storage/mountinfo.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "agent/host/storage/storage_types.hpp"
 #include "agent/platform/host_files.hpp"
@@ -46,8 +47,24 @@
     }
 }
 
-// Adds the mount of one line to `table`.
-ManagedResult<void> add_mount(std::string_view line, Mountinfo& table) {
+// Logs why the line `number` fails the parse. The line's text stays out of the log: its octets
+// need not be UTF-8, and its options may hold credentials.
+void log_refused_line(std::size_t number, std::string_view reason) {
+    std::clog << "mountinfo line " << number << ": " << reason << '\n';
+}
+
+// decode_mountinfo_field for a field of the line `number`; a bad escape is logged as `reason`.
+ManagedResult<std::string> decode_line_field(std::string_view field, std::size_t number,
+                                             std::string_view reason) {
+    auto decoded = decode_mountinfo_field(field);
+    if (!decoded) {
+        log_refused_line(number, reason);
+    }
+    return decoded;
+}
+
+// Adds the mount of one line to `table`; `number` is the line's 1-based place in the text.
+ManagedResult<void> add_mount(std::string_view line, std::size_t number, Mountinfo& table) {
     const auto fields = snmp::split_ascii_words(line);
     const auto separator = std::ranges::find(fields, std::string_view("-"));
     // After the "-" come the type (position + 1) and the source (position + 2), so at least
@@ -55,10 +72,16 @@
     const auto position = static_cast<std::size_t>(separator - fields.begin());
     if (separator == fields.end() || position < first_separator_position ||
         fields.size() < position + 3) {
+        log_refused_line(number, separator == fields.end()             ? "no \"-\" field"
+                                 : position < first_separator_position ? "\"-\" field too early"
+                                                                       : "no type or source after \"-\"");
         return std::unexpected(ManagedObjectError::resource_unavailable());
     }
-    QUARVEL_TRY_ASSIGN(auto mount_point, decode_mountinfo_field(fields[mount_point_field]));
-    QUARVEL_TRY_ASSIGN(auto source, decode_mountinfo_field(fields[position + 2]));
+    QUARVEL_TRY_ASSIGN(auto mount_point,
+                       decode_line_field(fields[mount_point_field], number,
+                                         "bad octal escape in the mount point"));
+    QUARVEL_TRY_ASSIGN(auto source, decode_line_field(fields[position + 2], number,
+                                                      "bad octal escape in the source"));
     const bool mount_read_only = has_option(fields[options_field], "ro");
     // The lowercased type decides the network check and gives the remote row its type and OID;
     // local rows keep the type as written.
@@ -115,8 +138,11 @@
 
 ManagedResult<Mountinfo> parse_linux_mountinfo(std::string_view text) {
     Mountinfo table;
+    // Counts blank lines too, so that a logged number is the line's place in the text.
+    std::size_t number = 0;
     while (!text.empty()) {
         auto line = platform::next_line(text);
+        ++number;
         // A trailing CR is dropped so CRLF text parses the same as LF text.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
@@ -124,7 +150,7 @@
         if (snmp::trim_ascii(line).empty()) {
             continue;
         }
-        QUARVEL_TRY(add_mount(line, table));
+        QUARVEL_TRY(add_mount(line, number, table));
     }
     auto& remote = table.remote;
     // Sorting brings equal identities together so unique keeps only the first; the same mount
